The screenshot mode test launches the program once per home, so it cannot notice a capture that changes the next one. If a dark run at 1000 points left its appearance or width behind in the settings, the following plain run would produce wrong pictures and the test would still pass. We want two captures in a row in the same home, in both orders, with each run giving what it asked for, the stored section intact and the data folder empty. A picture that cannot be decoded should also fail clearly, because today it passes as a dark one.

The present test function does everything in one pass. It creates an AppHome, stores a section if the row names one, launches the program, looks at the pictures, and finally checks the settings file and the data folder. Each row gets a new AppHome, and I know that this class keeps settings, data, runtime folder and temporary files in one temporary folder. Every launch therefore starts from settings that no earlier capture has touched.

That is the gap. The mode takes its width and appearance from environment variables, and the promise is that they apply to that run. If the program wrote the dark choice or the width into its settings, the run that wrote them would still look correct. Only the next run would suffer, and no row has a next run. The check on the stored section covers one key after one launch, so it would not reveal a leak through any other key.

The direct remedy is a second test function that launches the program twice in one home and asks for different things each time. The two runs should differ in both width and appearance, so that a leak of either one is visible. I let the dark run ask for 1000 points and the light run leave the width unset. The existing rows already expect 2000 and 2600 pixels for those widths, so I assume no new behaviour of the width setting.

Order matters here. A run that leaves the dark variable out is the natural victim of a stored dark appearance, while a run that sets it would override such a value. A stored width likewise hurts the run that leaves the width unset. The reverse order is less likely to fail, but it costs one more row and catches a light run that leaves something behind. A single boolean column, darkFirst, is enough to express both.

Take the row that starts dark. If the first launch stored its settings, the second launch would write light-shots with pictures 2000 pixels wide instead of 2600, or with a dark background instead of a light one. Under the present lines this sequence never happens, so the fault passes unseen. With the new test, the width comparison reports 2000 against 2600, or the lightness comparison reports true against false.

I look at the pictures only after both launches. Checking each folder straight after its own run would miss a second run that writes into the first run's folder. When both folders are inspected at the end, such a mistake shows, because the widths in the overwritten folder no longer match. The home is different: I check it after each launch, since a first run could damage the section and a second run could hide that by writing it again.

The new test needs the same launch and the same checks as the old one. I could copy the body, but then two lists of expectations would have to be kept in step. I prefer to split the existing body where it already falls into parts: starting the process, examining a folder of pictures, and examining the home. These become capture, checkPictures and checkHome, static members of the test class, and the old test calls them in the same order as before. Its rows and their expected values do not change.

The split has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so once they live in a helper they no longer end the test. Without a guard, a failed launch would be followed by complaints about missing pictures. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. The last helper in a test needs no such guard, because nothing follows it. A short comment in the class states this rule for whoever writes the next caller.

Another alternative would be a set of additional columns in the existing data function describing an optional earlier run. That would burden the three existing rows with values they do not need, and the single-run function would gain branches. A separate function keeps each test readable, and its name says which promise was broken.

While reading the picture checks I also find a hole that matters more once appearance is the evidence for a leak. The result of reader.read() is used without asking whether the decoding succeeded. The size comes from the reader before that, so a PNG with a sound header and damaged pixel data can get past the size checks. The image is then null, with width and height 0, and the sampled position is x = -4, y = 0. QImage answers with an invalid QColor, whose lightness is 0.

For a dark run, 0 is less than 0.5, so the comparison is true against true and the unreadable picture passes. For a light run it fails, but the message only says that two booleans differ. I want a check directly after the read that fails on a null image and gives the file name and the reader's own error text. A readable picture goes on to the same lightness comparison as now, so the check only affects files that are broken.

Two practical points remain. The settings object that stores the section must be destroyed before the first launch, so I put it in a block of its own, as the existing test does with its if block. The light run must really run without the dark variable and the width variable; AppHome::environment() removes both, and capture builds a fresh environment for each launch. Two launches can take twice the two-minute allowance in the worst case, so any time limit that the build sets for this test probably deserves a look.

@@ -3,7 +3,8 @@
  * what it leaves behind. It expects six PNGs of one size in a folder that did not exist before the
  * run, each twice the requested width and light or dark as asked. The stored section must still be
  * whatever it was beforehand, and nothing may appear under the data folder. The rows vary the
- * width, the appearance and whether a section was stored first.
+ * width, the appearance and whether a section was stored first. A second test launches the program
+ * twice in one home and expects neither run to show in the pictures of the other.
  */
 #include "AppProcess.h"
 
@@ -20,6 +21,15 @@
 private slots:
     void capturesEverySection_data();
     void capturesEverySection();
+    void secondCaptureIgnoresTheFirst_data();
+    void secondCaptureIgnoresTheFirst();
+
+private:
+    // A failed check ends only the helper it stands in, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    static void capture(const AppHome& home, const QString& shots, const QString& width, bool dark);
+    static void checkPictures(const QString& shots, int pixelWidth, bool dark);
+    static void checkHome(const AppHome& home, const QString& section);
 };
 
 void ScreenshotModeTest::capturesEverySection_data()
@@ -54,6 +64,63 @@
     // Two levels below the home root, so the pictures appear only if the program creates the
     // folders on the way.
     const QString shots = home.root() + QStringLiteral("/shots/nested");
+    capture(home, shots, width, dark);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkPictures(shots, pixelWidth, dark);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkHome(home, section);
+}
+
+void ScreenshotModeTest::secondCaptureIgnoresTheFirst_data()
+{
+    QTest::addColumn<bool>("darkFirst");
+    QTest::newRow("dark at 1000 points, then light at the default width") << true;
+    QTest::newRow("light at the default width, then dark at 1000 points") << false;
+}
+
+void ScreenshotModeTest::secondCaptureIgnoresTheFirst()
+{
+    QFETCH(bool, darkFirst);
+
+    AppHome home;
+    const QString section = QStringLiteral("pages");
+    {
+        // Destroyed before the first launch, so the file holds the value by then.
+        QSettings stored(home.settingsFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("section"), section);
+    }
+    const QString darkShots = home.root() + QStringLiteral("/dark-shots");
+    const QString lightShots = home.root() + QStringLiteral("/light-shots");
+    // The runs differ in width as well as appearance, so a leak of either one shows.
+    for (const bool dark : {darkFirst, !darkFirst}) {
+        if (dark) {
+            capture(home, darkShots, QStringLiteral("1000"), true);
+        } else {
+            capture(home, lightShots, QString(), false);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkHome(home, section);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Examined only after both runs, so a second run that wrote into the first folder is caught.
+    checkPictures(darkShots, 2000, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkPictures(lightShots, 2600, false);
+}
+
+void ScreenshotModeTest::capture(const AppHome& home, const QString& shots, const QString& width,
+                                 bool dark)
+{
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("LEAFLOW_SNAPSHOT"), shots);
     // A null width leaves the variable unset, which differs from setting it empty.
@@ -73,7 +140,10 @@
     QVERIFY(app.waitForFinished(120000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+}
 
+void ScreenshotModeTest::checkPictures(const QString& shots, int pixelWidth, bool dark)
+{
     // Sorted by name, so the comparison does not depend on the order the files were written.
     QStringList names = QDir(shots).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names, (QStringList{"compress.png", "history.png", "merge.png", "pages.png",
@@ -95,11 +165,17 @@
         }
         first = size;
         const QImage image = reader.read();
+        // A null image would give a colour of lightness 0 below and pass for a dark picture.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
         // The window's own background tells the appearance apart.
         const QColor corner = image.pixelColor(image.width() - 4, image.height() / 2);
         QCOMPARE(corner.lightnessF() < 0.5, dark);
     }
+}
 
+void ScreenshotModeTest::checkHome(const AppHome& home, const QString& section)
+{
     QSettings stored(home.settingsFile(), QSettings::IniFormat);
     // Both checks are needed: a missing key also reads as an empty string, so contains separates a
     // stored value from none.
